The picture store's tests with the real corrections barely cover the load options. Contrast and gamma are always neutral there, so a loader that ignored the option to leave either of them out would still pass. The check that a preview can be loaded as stored sets only the grey scale.

Please check for previews and for stored copies that leaving out grey scale, brightness, contrast, gamma or the whole exposure removes just that and keeps the remaining corrections. The as-stored check should also run with all corrections set. The existing cases must keep their present meaning.

The loaders of the picture store take option bits that switch off single corrections, and `PictureStore.h` says what each one means. `loNoBrightness` sets the brightness and the three colours to 0, `loNoContrast` and `loNoGamma` neutralise one value each, `loNeutralExposure` neutralises all of these, and `loNoGrayscale` drops the grey scale. This fixture installs the program's own corrections, so it is the right place to see the effect of those bits in real pixels.

The gap starts in `Apply`. It takes grey, brightness and the three colours from the row, but it writes contrast 0 and gamma 100 as literals. Both are the neutral values, so no case can tell whether a loader honours `loNoContrast` or `loNoGamma`: a load with the bit and a load without it hand the same numbers to the correction. The as-stored test has a similar weakness, because it applies `kCases[3]`, the row that sets only grey.

The first need is therefore that a row can carry contrast and gamma. I add both to `ZCorrectionCase` as the last two members, with default member initialisers of 0 and 100. The existing rows of `kCases` stop after the blue value, so they stay as they are and still mean neutral contrast and gamma. `Apply` then writes what the row holds, which for those rows is exactly what it writes today.

The second need is an expectation for each option. I could write the contrast and gamma formulas by hand, as the file does for brightness and grey. But the header fixes only that 0 and 100 leave the picture unchanged, and a formula of my own would test my guess about rounding. The options have a meaning that needs no formula: loading with an option must give the same pixels as loading without options after the named fields have been set to neutral.

So each option case holds the option bits and a `Left` row, which says what remains of a fully corrected picture. The check applies `kAllSet`, loads with the bits, applies `Left`, loads with options 0 and compares the two bitmaps. This works for single bits whose remainder still contains contrast or gamma. It also detects a bit that removes too much, since the remaining values are all away from neutral.

I write the `Left` rows out in a table and do not compute them from the bits. A helper that clears fields per bit would mirror what the loader probably does, and a misreading of `loNoBrightness`, for example, could sit in both. In the table a reader sees directly that this option clears four numbers and keeps grey, contrast and gamma.

Comparing two loads has a blind spot: if both were wrong in the same way, they would still agree. Where `Left` has neutral contrast and gamma, I therefore also run `Mismatches` against the uncorrected load, with grey first and exposure second. The existing `Expected` rule covers exactly these rows. Its comment has to say that it knows nothing of contrast and gamma, because a row can now hold them.

The values of `kAllSet` need some care for that hand check. The rows of `kCases` never combine an overall brightness with a colour shift. If one went up and the other down, the result would depend on which is clamped first, and the header does not settle that order. I choose 20 for brightness, red and blue and 40 for green. All of them go up, and 20 percent is exactly 51 steps, so neither clamping nor rounding can reveal the order of addition.

An example with contrast shows the difference. Today a case that loads with `loNoContrast` runs with contrast 0 in the field, so a loader that ignored the bit would return the same bitmap as a correct one. With `kAllSet` the field holds 30. A loader that ignored the bit would still apply 30, while the comparison load applies the `Left` row with contrast 0, so the two bitmaps would differ and the test would fail.

For an example by hand, take an uncorrected pixel whose grey value is 93 and load it with `loNoContrast | loNoGamma`. Grey comes first and gives 93 in each channel. Red and blue then rise by 51 for their colour and 51 for the brightness to 195, and green rises by 102 and 51 to 246. With `loNeutralExposure` the same pixel must come back as 93 in all three channels, because only grey is left.

I also want to rule out cases that pass without showing anything. Before the loop, the uncorrected load must be 64 pixels wide and must differ from the fully corrected one. In the loop, each load with an option must differ from the full load, because every option in the table takes away a value that is away from neutral. Without that check, a correction that did nothing at all could satisfy the comparison of the two loads.

The uncorrected load uses `loNoCorrections | loNoGrayscale`, the same combination as the existing as-stored test. Whether `loNoCorrections` alone also switches off grey in both loaders is a separate question, and the new cases should not rest on it. I leave it out of the option table for that reason.

`LoadPreview` and `LoadPicture` share the option bits, so both should pass through the same check. I put the check into the fixture as `CheckOptions`, which takes the load as a `std::function`, and give each loader a short test of its own. A failure then names the loader through the test and the option through the trace. Because the fixture now uses `std::function` itself, I include `<functional>`. `LoadPicture` reports success as a bool, so its callback expects true on every load.

Thumbnails stay out of this check, because `LoadThumbnailOrPlaceholder` is called with the picture alone and so offers no option to leave something out. The as-stored test changes only in its row: with `kAllSet` it shows that brightness, colours, contrast and gamma stay away from the stored preview as well, and it still sets grey. Finally, the opening comment of the file should mention the options, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The store's loaders with the program's own corrections installed: a stored preview,
 // thumbnail and copy come back with the picture's grey and exposure values applied to the
-// right channels, in the order each loader applies them.
+// right channels, in the order each loader applies them, and a load option takes away just the
+// correction it names.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -10,6 +11,7 @@
 #include "imaging/FormatRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,7 @@
     const char *Name;
     bool Grayscale;
     int Brightness, Red, Green, Blue;
+    int Contrast = 0, Gamma = 100; // neutral unless the row says otherwise
 };
 
 const ZCorrectionCase kCases[] = {
@@ -40,8 +43,31 @@
     {"grey and red brighter", true, 0, 20, 0, 0},
 };
 
+// Every value away from neutral, so an option that takes away too much or too little shows. The
+// shifts all go up and 20 percent is exactly 51 steps, so the order of adding them does not show.
+const ZCorrectionCase kAllSet = {"everything set", true, 20, 20, 40, 20, 30, 150};
+
+// A load option and what it must leave of kAllSet.
+struct ZOptionCase
+{
+    int Options;
+    ZCorrectionCase Left;
+};
+
+const ZOptionCase kOptionCases[] = {
+    {loNoGrayscale, {"no grey", false, 20, 20, 40, 20, 30, 150}},
+    {loNoBrightness, {"no brightness", true, 0, 0, 0, 0, 30, 150}},
+    {loNoContrast, {"no contrast", true, 20, 20, 40, 20, 0, 150}},
+    {loNoGamma, {"no gamma", true, 20, 20, 40, 20, 30, 100}},
+    {loNoContrast | loNoGamma, {"grey and brightness left", true, 20, 20, 40, 20}},
+    {loNoContrast | loNoGamma | loNoGrayscale, {"brightness left", false, 20, 20, 40, 20}},
+    {loNeutralExposure, {"grey left", true, 0, 0, 0, 0}},
+    {loNeutralExposure | loNoGrayscale, {"nothing left", false, 0, 0, 0, 0}},
+};
+
 // What the loaders must give from the uncorrected pixel. Pictures and previews turn grey first
-// and then correct the exposure; thumbnails the other way round.
+// and then correct the exposure; thumbnails the other way round. Only for rows with neutral
+// contrast and gamma, which this rule does not know.
 QRgb Expected(const ZCorrectionCase &row, QRgb pixel, bool exposureFirst)
 {
     int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -95,8 +121,8 @@
         Picture->FieldByID(ZBild::FieldBrightnessRed)->SetAsInteger(row.Red);
         Picture->FieldByID(ZBild::FieldBrightnessGreen)->SetAsInteger(row.Green);
         Picture->FieldByID(ZBild::FieldBrightnessBlue)->SetAsInteger(row.Blue);
-        Picture->FieldByID(ZBild::FieldContrast)->SetAsInteger(0);
-        Picture->FieldByID(ZBild::FieldGamma)->SetAsInteger(100);
+        Picture->FieldByID(ZBild::FieldContrast)->SetAsInteger(row.Contrast);
+        Picture->FieldByID(ZBild::FieldGamma)->SetAsInteger(row.Gamma);
     }
 
     // Every pixel of corrected against the uncorrected load run through the expected rule;
@@ -114,6 +140,32 @@
         return count;
     }
 
+    // Each option on a picture with everything set must give what a load without options gives
+    // once the values the option names are neutral. load fills the bitmap under the options.
+    void CheckOptions(const std::function<void(ZBitmap &, int)> &load)
+    {
+        Apply(kAllSet);
+        ZBitmap plain, full;
+        load(plain, loNoCorrections | loNoGrayscale);
+        load(full, 0);
+        ASSERT_EQ(plain.Width(), 64) << "the file must have been written and found";
+        ASSERT_NE(plain, full);
+        for (const ZOptionCase &option : kOptionCases) {
+            SCOPED_TRACE(option.Left.Name);
+            ZBitmap loaded, left;
+            Apply(kAllSet);
+            load(loaded, option.Options);
+            Apply(option.Left);
+            load(left, 0);
+            EXPECT_NE(loaded, full) << "the option must take something away";
+            EXPECT_EQ(loaded, left) << "the option must take away just what it names";
+            // Two loads wrong in the same way would agree: by hand too where the rule reaches.
+            if (option.Left.Contrast == 0 && option.Left.Gamma == 100) {
+                EXPECT_EQ(Mismatches(plain, loaded, option.Left, false), 0);
+            }
+        }
+    }
+
     ZStoreCatalogue Store;
     ZShippedTexts Texts;
     QString Film;
@@ -156,9 +208,23 @@
     }
 }
 
+TEST_F(CorrectedStore, PreviewOptionsTakeAwayJustWhatTheyName)
+{
+    CheckOptions([this](ZBitmap &bitmap, int options) {
+        Store.Db->LoadPreview(*Picture, bitmap, options);
+    });
+}
+
+TEST_F(CorrectedStore, PictureOptionsTakeAwayJustWhatTheyName)
+{
+    CheckOptions([this](ZBitmap &bitmap, int options) {
+        EXPECT_TRUE(Store.Db->LoadPicture(*Picture, bitmap, options));
+    });
+}
+
 TEST_F(CorrectedStore, NoCorrectionOptionLeavesThePreviewAsStored)
 {
-    Apply(kCases[3]);
+    Apply(kAllSet);
     ZBitmap loaded, file;
     Store.Db->LoadPreview(*Picture, loaded, loNoCorrections | loNoGrayscale);
     LoadImageFile(Picture->GetPreviewFileName(), file);
